The accessibility interfaces of the level slider and the spin box offer no way to move the value by one step. A tool that works through named actions can press the toggle button, but on these two controls it has to read the value and the step size, do the sum itself and write a number back. Both should offer Qt's standard increase and decrease actions, moving the value by the control's own step. The actions should be offered and carried out only while the user could change the value, so not on a disabled control or a read-only spin box. Setting a value directly must keep working as it does.

TrackBarAccessible and SpinEditAccessible both derive from QAccessibleWidget and QAccessibleValueInterface, and neither overrides actionNames or doAction. Their action list is therefore the one Qt gives any widget, which as far as I know holds at most the action that sets the focus. An increase request reaches QAccessibleWidget::doAction, which does not recognise the name and does nothing.

The value interface is no full substitute. It publishes currentValue and minimumStepSize, so a tool can add the two and call setCurrentValue, but that presumes a tool that thinks in numbers. Qt defines increaseAction and decreaseAction for this purpose, and some platform bridges probably map their native increment and decrement requests onto those names. On such a platform, a slider without these actions may not be adjustable by the tool's usual gesture.

Both controls already know their step. The slider has Frequency, which the present comment calls the step of the keys and the wheel. The spin box has IncrementFloat, and it also has public StepUp and StepDown methods. What is missing is the route from a named action to those steps, so the work belongs in the accessibility layer and the controls can stay as they are.

Overriding actionNames and doAction separately in each class would work, but both copies would have to match the names, check whether a change is allowed and pass everything else on to Qt. The two classes also already repeat the same cast to the value interface and the same shape of setCurrentValue: parse a number, check permission, call the setter. I prefer a small common base, SteppedAccessible, which holds the cast, the parsing and the actions. Each control then supplies only what differs.

What differs comes down to four private virtual functions. CanChangeValue says whether the user could change the value now, ChangeValueTo stores a number through the control's setter, and StepUp and StepDown make one step. The permission check matters most here. With setCurrentValue and both actions asking CanChangeValue, a direct write and a step cannot come to disagree about when they are allowed. For the slider the answer is isEnabled; for the spin box it is isEnabled and not isReadOnly. Those are the conditions the two setCurrentValue functions test today.

For an ordinary slider with values 0 to 100, Position 50 and Frequency 10, an increase request leaves Position at 50 under the present code. With the new code, StepUp computes 60, RoundToInt leaves it as it is, and SetPosition stores 60. Since SetPosition announces a new value before OnChange runs, the tool hears the result and the application reacts as it does to any other change of Position. A decrease from 50 gives 40 in the same way.

At the end of the range I rely on the setter. From Position 95 with the same settings, the sum is 105 and SetPosition clamps it to 100. A further increase asks for 110, is clamped to 100 again and does nothing, because an unchanged value is ignored. A slider whose MinValue lies above its MaxValue keeps its Position at MaxValue, so its steps have no effect and need no case of their own.

The addition itself needs care, because Position and Frequency are both ints and may both be large. If Position is 2147483640 and Frequency is 10, adding them as ints overflows, which is undefined behaviour. Taken in doubles the sum is exactly 2147483650, and RoundToInt saturates it to 2147483647 before SetPosition clamps it to the range. The same holds for a decrease near the lower limit. This is why the slider's steps convert Position to double first and then go through ChangeValueTo.

For the spin box I call its own StepUp and StepDown instead of adding IncrementFloat to FloatValue and writing the sum. These are the methods the control provides for stepping, and an assistive step should do what the box itself means by a step. How the result is formatted also remains the box's business: with Precision 0 and a step of 0.1, a step may well leave the text as it is, and I do not want this layer to second-guess that. Whether StepUp refuses a read-only box by itself still has to be checked, but the base asks CanChangeValue first, so the answer does not matter here.

Offering and performing an action both need the check. A tool may hold an action list it read while the control was enabled and send the request after it has been disabled, so doAction cannot trust that the name is still on offer. In that case a step request is swallowed and does not fall through to QAccessibleWidget, which has no use for it. Any other name still goes to Qt, so setting the focus behaves as before, and actionNames appends Qt's own names after the two new ones.

I considered hiding the increase action once the slider stands at its maximum, and the decrease action at its minimum. That would make the list change with every movement, while the notices sent today concern only the value and the checked state. A user's key press at the end of the range is likewise allowed and merely has no effect. Offering both names while the value may change is steadier and simpler.

Direct writes keep their results. A request to set the slider to 42.5 is parsed by NumberFrom, rounded to 42 under the ties-to-even rule and passed to SetPosition, before and after. Text such as "abc" still yields no number and is ignored, and an infinite value for the spin box still reaches SetFloatValue, which ignores it. Only the place where the parsing and the check happen moves. SpinEditAccessible keeps answering the text interface itself and leaves the remaining types to the new base, which answers the value interface.

Two comments need to follow. The opening comment says that requests go through the control's own setters and names only the disabled control as off limits; it should mention steps and the read-only case. The comment above SpinEditAccessible says that a tool changes the number through the value, and steps now join that. The toggle button keeps its press action and gains nothing, since it has no value to step.

Tests should check that an enabled slider lists both actions and moves by Frequency in each direction, that a step past the maximum stops there, and that a Position near the int limit does not wrap around. For the spin box they should check one step each way with a Precision that can show it. A disabled slider, a disabled spin box and a read-only spin box should neither list the actions nor change when doAction is called anyway. One case that sets the focus through doAction would confirm that other names still reach Qt.

@@ -1,7 +1,8 @@
 // The accessibility interfaces of the self-drawn controls and the factory that
 // hands them to Qt. Every request an assistive tool makes goes through the
-// control's own setters, with their clamping, validation and change events,
-// and only where a user could act: never on a disabled control.
+// control's own setters and steps, with their clamping, validation and change
+// events, and only where a user could act: never on a disabled control, nor on
+// the value of a read-only one.
 #include "WidgetAccessibility.h"
 
 #include <QAccessible>
@@ -28,28 +29,66 @@
   return number;
 }
 
-// --- Level slider -------------------------------------------------------------
-
-class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit TrackBarAccessible(TVrTrackBar* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+// --- Stepped value ------------------------------------------------------------
+
+// What the controls with a value have in common: the value interface and the
+// actions that raise or lower the value by one step, for the tools that work
+// by named actions instead of by numbers. The value changes only while the
+// user could change it too, whichever way the request comes.
+class SteppedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  SteppedAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // What is no number is ignored.
+  void setCurrentValue(const QVariant& value) override {
+    const std::optional<double> number = NumberFrom(value);
+    if (number && CanChangeValue()) ChangeValueTo(*number);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanChangeValue()) names << increaseAction() << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  // Checked again here: the tool may have read the names before the control
+  // was disabled.
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      if (CanChangeValue()) StepUp();
+    } else if (name == decreaseAction()) {
+      if (CanChangeValue()) StepDown();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  // Whether the user could change the value now.
+  virtual bool CanChangeValue() const = 0;
+  // Through the control's setter; `value` may be infinite, but is a number.
+  virtual void ChangeValueTo(double value) = 0;
+  // One step of the control's own size.
+  virtual void StepUp() = 0;
+  virtual void StepDown() = 0;
+};
+
+// --- Level slider -------------------------------------------------------------
+
+class TrackBarAccessible : public SteppedAccessible {
+ public:
+  explicit TrackBarAccessible(TVrTrackBar* slider) : SteppedAccessible(slider, QAccessible::Slider) {}
+
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Value) return QString::number(Slider().Position());
     return QAccessibleWidget::text(type);
   }
 
   QVariant currentValue() const override { return Slider().Position(); }
-  // Rounded to the nearest whole value (saturating); SetPosition clamps it.
-  void setCurrentValue(const QVariant& value) override {
-    const std::optional<double> number = NumberFrom(value);
-    if (number && Slider().isEnabled()) Slider().SetPosition(RoundToInt(*number));
-  }
   // With MinValue above MaxValue, Position can only be MaxValue.
   QVariant minimumValue() const override { return std::min(Slider().MinValue(), Slider().MaxValue()); }
   QVariant maximumValue() const override { return Slider().MaxValue(); }
@@ -58,6 +97,13 @@
 
  private:
   TVrTrackBar& Slider() const { return *static_cast<TVrTrackBar*>(widget()); }
+
+  bool CanChangeValue() const override { return Slider().isEnabled(); }
+  // Rounded to the nearest whole value (saturating); SetPosition clamps it.
+  void ChangeValueTo(double value) override { Slider().SetPosition(RoundToInt(value)); }
+  // The sums are taken in doubles: those of two ints could overflow.
+  void StepUp() override { ChangeValueTo(static_cast<double>(Slider().Position()) + Slider().Frequency()); }
+  void StepDown() override { ChangeValueTo(static_cast<double>(Slider().Position()) - Slider().Frequency()); }
 };
 
 // --- Toggle button ------------------------------------------------------------
@@ -96,16 +142,15 @@
 // --- Spin box -----------------------------------------------------------------
 
 // Its text is readable and selectable, but not writable through this
-// interface: an assistive tool changes the number through the value, which
-// keeps the box's rules for what its text may hold.
-class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
- public:
-  explicit SpinEditAccessible(TAdvSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+// interface: an assistive tool changes the number through the value or by
+// steps, which keep the box's rules for what its text may hold.
+class SpinEditAccessible : public SteppedAccessible, public QAccessibleTextInterface {
+ public:
+  explicit SpinEditAccessible(TAdvSpinEdit* spin) : SteppedAccessible(spin, QAccessible::SpinBox) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
+    return SteppedAccessible::interface_cast(type);
   }
 
   QString text(QAccessible::Text type) const override {
@@ -122,11 +167,6 @@
 
   // The value interface. The box has no range of its own: any double.
   QVariant currentValue() const override { return static_cast<double>(Spin().FloatValue()); }
-  // SetFloatValue ignores what is not finite.
-  void setCurrentValue(const QVariant& value) override {
-    const std::optional<double> number = NumberFrom(value);
-    if (number && Spin().isEnabled() && !Spin().isReadOnly()) Spin().SetFloatValue(*number);
-  }
   QVariant minimumValue() const override { return std::numeric_limits<double>::lowest(); }
   QVariant maximumValue() const override { return std::numeric_limits<double>::max(); }
   QVariant minimumStepSize() const override { return Spin().IncrementFloat(); }
@@ -166,6 +206,13 @@
 
  private:
   TAdvSpinEdit& Spin() const { return *static_cast<TAdvSpinEdit*>(widget()); }
+
+  bool CanChangeValue() const override { return Spin().isEnabled() && !Spin().isReadOnly(); }
+  // SetFloatValue ignores what is not finite.
+  void ChangeValueTo(double value) override { Spin().SetFloatValue(value); }
+  // The box's own steps.
+  void StepUp() override { Spin().StepUp(); }
+  void StepDown() override { Spin().StepDown(); }
 };
 
 // Qt asks every factory for each class of an object's meta-object chain; our
